Asking for automatic depth with autoDepthStencilFormat left as D3DFMT_UNKNOWN gets no default today, so the request is refused. It should get a depth format the backend offers for that display and back buffer, preferably one with stencil, written back to the parameters.

completeParameters gives a windowed request its missing size and back buffer format, but it never fills in autoDepthStencilFormat. With enableAutoDepthStencil set, the value goes straight to formatAnswer and depthMatchAnswer. D3DFMT_UNKNOWN names no depth format, so a backend probably refuses it and the result is D3DERR_INVALIDCALL. A caller that only wants some usable depth buffer therefore has to probe formats itself before asking for a device.

The default belongs just before the existing depth check, because by then display has lost its alpha and backBufferFormat is filled in, and both decide which depth formats fit. I try D24S8, then D24X8, then D16, and take the first that passes both backend questions. Always writing D24S8 would be shorter, but it would fail on a backend that offers only D16 even though a usable format exists. D24S8 goes first because it is the only one of the three with stencil bits, so stencil clears remain possible where the backend allows them.

Take a windowed request with an X8R8G8B8 back buffer, automatic depth on and format D3DFMT_UNKNOWN. Now UNKNOWN itself is put to the backend and the call fails. With the default, a backend that accepts D24S8 leaves D3DFMT_D24S8 in the record and the call succeeds. If the backend refuses D24S8 and D24X8 but accepts D16, the record holds D3DFMT_D16. An explicit D3DFMT_D32 skips the search and gets the same answer as before.

If none of the three fits, the field stays UNKNOWN and the existing check still decides. With automatic depth off, the field is left alone. Full-screen requests get the depth default too, so the comment saying that windowed requests alone get defaults has to be narrowed to size and back buffer format. Direct3DDevice8::reset also calls completeParameters, so it follows the same rule. Tests should pin down the order of preference, the fallback when D24S8 is refused, the refusal when nothing fits, and an untouched UNKNOWN when automatic depth is off.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The formats tried, in this order, for an automatic depth buffer asked for without a format.
+// D24S8 leads because it alone of the three has stencil bits.
+constexpr D3dFormat AUTO_DEPTH_FORMATS[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
 // Leaves the parenthesis open so that the caller can append further arguments and close it;
 // getDeviceCaps adds just the closing one.
 std::string adapter_call(const char* name, std::uint32_t adapter, D3dDeviceType type) {
@@ -218,9 +222,9 @@
     if (d3d_failed(desktopMode(adapter, &desktop))) {
         return D3DERR_NOTAVAILABLE;
     }
-    // Windowed requests alone get defaults: with a 640 by 480 client area, 0 by 300 becomes 640 by
-    // 300. A full-screen size of 0 stays 0 and is refused below, as is a 0 taken from an empty
-    // client area.
+    // Windowed requests alone get a default size and back buffer format: with a 640 by 480 client
+    // area, 0 by 300 becomes 640 by 300. A full-screen size of 0 stays 0 and is refused below, as
+    // is a 0 taken from an empty client area.
     if (p->windowed != 0) {
         if (p->backBufferWidth == 0) {
             p->backBufferWidth = static_cast<std::uint32_t>(client.right);
@@ -248,6 +252,18 @@
     }
     if (d3d_failed(deviceTypeAnswer(display, p->backBufferFormat, p->windowed != 0, desktop))) {
         return D3DERR_INVALIDCALL;
+    }
+    // Automatic depth without a format takes the first one that fits, windowed or not. When none
+    // fits, the format stays unknown and is left to the check below.
+    if (p->enableAutoDepthStencil != 0 && p->autoDepthStencilFormat == D3DFMT_UNKNOWN) {
+        for (D3dFormat depth : AUTO_DEPTH_FORMATS) {
+            if (!d3d_failed(formatAnswer(display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth,
+                                         desktop)) &&
+                !d3d_failed(depthMatchAnswer(p->backBufferFormat, depth))) {
+                p->autoDepthStencilFormat = depth;
+                break;
+            }
+        }
     }
     // The depth format must pass twice: as a depth surface on this display, and as a partner for
     // the back buffer. It is not looked at when automatic depth is off.
